Packing the same file twice with `NqPackUI` gives different package bytes when the clock has moved on, because the package always carries the local time of packing. Release builds therefore cannot be reproduced or compared byte for byte.

`NqPackUI` should honour the `SOURCE_DATE_EPOCH` environment variable: decimal seconds since 1970-01-01 UTC, stamped into the package as UTC. When the variable is unset or empty, packing keeps using the current local time. A value that is not plain digits, or whose year is too late for the package's time stamp, should make `NqPackUI` return 0 without touching any file.

`NqPackUI` calls `nqbundle::PackFile` with `nullptr` as its third argument. That argument is the time to stamp, and `PackFile` documents null as "the local time now". The stamp is stored in the package, to the minute, so two packs of one unchanged source in different minutes produce different bytes. The exported function gives its caller no way to choose the time.

The mechanism for a fixed time already exists, because `PackFile` accepts a `const NqkTime*`. What is missing is a route from the user to that argument. I cannot add a parameter to `NqPackUI`, since callers bind it by name with a fixed signature of two strings. A second export would also need a declaration and an entry in `nqbundle.def`. An environment variable leaves the interface alone, and `SOURCE_DATE_EPOCH` is the established convention for this need, so build scripts may well set it already.

The convention defines the value as seconds since 1970 in UTC, while `NqkTime` is a calendar record, so a conversion is needed. I stamp the UTC fields directly. Converting to local time would match the present default more closely, but machines in different time zones would then write different stamps for one value, which defeats the purpose. The consequence is that a fixed stamp reads as UTC and an ordinary one as local time, and the comment on the conversion should say so.

I do the calendar arithmetic in the file instead of calling `std::gmtime`. That function returns a pointer to shared static storage, and its thread-safe replacements have different names and argument orders on Windows and POSIX. Counting off whole years and then whole months takes at most a few hundred steps, which is nothing beside compressing a file. The weekday comes from the day count plus 4, modulo 7, because 1970-01-01 was a Thursday and `NqkTime` counts Sunday as 0.

The range has a hard upper end. The stamp holds the year as nine bits counted from 1900, so 2411 is the last year that fits. The first second outside the range is 2412-01-01 00:00 UTC, which is 161437 days after the epoch, or 13948156800 seconds. I compare against that limit after each digit. This rejects years that are too late, and it also keeps the 64-bit accumulator from overflowing on a very long string of digits. Negative values need no separate check, because a minus sign is not a digit.

A malformed value could either be ignored or fail the pack. Ignoring it would silently write the current time into a package whose builder asked for a fixed one, and the mistake would only show up when two builds are compared. I therefore return 0 before `PackFile` is called, so neither the package nor the work file is touched. The drawback is that 0 is the function's only failure value, so the caller cannot tell this cause from any other. An empty variable counts as unset, because scripts commonly clear a variable that way.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the value has no effect and the package gets the local time of the call. Under the new lines it splits into 19675 days and 80000 seconds, which gives Tuesday 2023-11-14 22:13:20, and that record goes to `PackFile` on every run. The stamp drops the 20 seconds, because it holds nothing finer than minutes. With `SOURCE_DATE_EPOCH=yesterday`, the present lines pack normally, whereas the new lines stop at the first letter and `NqPackUI` returns 0.

`std::getenv` needs care on Windows. Microsoft's compiler marks it as deprecated with warning 4996, which some build settings turn into an error, so I suppress that warning for the one call and only under `_MSC_VER`. The C runtime also keeps its own copy of the environment, so a host that changes the variable through the system call after loading the library may not be heard. Setting it before the process starts is the dependable way. Reading the environment adds no new restriction on callers, because the library already forbids overlapping calls.

With the variable unset or empty, `PackFile` still receives `nullptr`, so those callers get the same stamp as today. The existing comment says the third argument is always `nullptr`, which stops being true, so it has to be rewritten. The comment at the top of the file should mention the variable too, since that is where a reader looks for behaviour the signatures do not show.

A test should set the variable, pack one source twice and expect identical bytes, then decode the stamp and compare it with the 1700000000 example. Leap handling deserves its own case: 951782400 must give 2000-02-29. At the upper end, 13948156799 must be accepted as the last minute of 2411, and 13948156800 must give 0. Values such as `-1`, `12x` and one with a leading space should also give 0 and leave an existing package unchanged. Each test has to restore the variable afterwards so that other packing tests still use the clock.

@@ -1,7 +1,11 @@
 // Every function that nqbundle exports (listed in nqbundle.def), each a
 // boundary that no exception crosses: a failure inside gives the function's
 // failure result.
+// NqPackUI also reads the environment variable SOURCE_DATE_EPOCH, which fixes
+// the time stamp of the package so that a build can be repeated byte for byte.
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "kernel/nqfileio.h"
@@ -16,6 +20,13 @@
 
 namespace {
 
+// Whole seconds since 1970-01-01 00:00 UTC, in decimal digits.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// 2412-01-01 00:00 UTC, the first second that is refused. The package's time stamp holds the year
+// as 9 bits counted from 1900, so 2411 is the last year that fits.
+constexpr uint64_t kEpochLimit = 13948156800ull;
+
 // Runs `body` and turns any exception into `failure`. Because `Result` is given explicitly, a
 // lambda's `int` result, such as the `1 : 0` below, is converted to the exported return type.
 template <typename Result, typename Body>
@@ -37,6 +48,58 @@
   }
 }
 
+// The value of SOURCE_DATE_EPOCH, or nullptr when it is unset or empty.
+const char* ReadEpochVariable() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* text = std::getenv(kEpochVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+bool IsLeapYear(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int32_t DaysInYear(int32_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+int32_t DaysInMonth(int32_t month, int32_t year) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The calendar fields in UTC, not local time, so that every machine gives the same stamp.
+// `seconds` is below kEpochLimit.
+NqkTime UtcTime(uint64_t seconds) {
+  int32_t days = static_cast<int32_t>(seconds / 86400);
+  const int32_t second_of_day = static_cast<int32_t>(seconds % 86400);
+  NqkTime time = {};
+  time.second = second_of_day % 60;
+  time.minute = second_of_day / 60 % 60;
+  time.hour = second_of_day / 3600;
+  time.day_of_week = (days + 4) % 7;  // 1970-01-01 was a Thursday
+  time.year = 1970;
+  for (; days >= DaysInYear(time.year); ++time.year) days -= DaysInYear(time.year);
+  time.month = 1;
+  for (; days >= DaysInMonth(time.month, time.year); ++time.month) {
+    days -= DaysInMonth(time.month, time.year);
+  }
+  time.day = days + 1;
+  return time;
+}
+
+// False when `text` holds anything but digits or reaches kEpochLimit.
+bool ParseEpoch(const char* text, NqkTime* time) {
+  uint64_t seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + static_cast<uint64_t>(*text - '0');
+    if (seconds >= kEpochLimit) return false;
+  }
+  *time = UtcTime(seconds);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,11 +107,17 @@
 // ---- Packer ----
 
 int16_t NqPackUI(const char* source, const char* package) {
-  // Gives 1 only when PackFile reports PackStatus::kOk. Any other status or any exception gives 0.
-  // The PackInfo that PackFile fills is thrown away, and the third argument is always nullptr.
+  // Gives 1 only when PackFile reports PackStatus::kOk. Any other status or any exception gives 0,
+  // and so does a SOURCE_DATE_EPOCH that ParseEpoch refuses, before any file is touched. When the
+  // variable is unset or empty, PackFile gets nullptr and stamps the local time now.
+  // The PackInfo that PackFile fills is thrown away.
   return Guarded<int16_t>(0, [&] {
+    const char* epoch = ReadEpochVariable();
+    NqkTime fixed = {};
+    if (epoch != nullptr && !ParseEpoch(epoch, &fixed)) return 0;
+    const NqkTime* time = epoch != nullptr ? &fixed : nullptr;
     nqbundle::PackInfo info;
-    return nqbundle::PackFile(source, package, nullptr, &info) == nqbundle::PackStatus::kOk ? 1 : 0;
+    return nqbundle::PackFile(source, package, time, &info) == nqbundle::PackStatus::kOk ? 1 : 0;
   });
 }
 
